Mounting one folder or archive under two pack names does not work, although MountPack returns true for both. The second pack has no files, and unmounting either name takes the files away from the other. The same happens between a pack and the built-in resources when both are given the same path: one of them is empty, and unmounting the pack can lose the resources. Packs and resources given the same path should each serve its files, whichever is mounted first, and should keep them until they are themselves unmounted or replaced.

MountPack passes the pack's name to PhysicsFS as the mount point, and afterwards every lookup builds its path from that name: PackFileExists asks for pack + "/" + *inside, and PackFiles collects from pack. This works as long as each name has a real path of its own. It fails when two names are given the same one.

The cause is a documented rule of PhysicsFS. A real path can be in the search path only once, and asking for it again at another mount point succeeds without adding anything. MountPack sees the success, stores the name in MountedPacks and returns true, but nothing exists under the second name. No log line is written either, because as far as the code can tell nothing has failed.

Unmounting makes it worse. PhysicsFS unmounts by real path, and UnmountPack passes the stored path of whichever name is being dropped. If two names have the same path, the first UnmountPack call removes the only mount, and the other name stays in MountedPacks with nothing behind it.

Take MountPack("core", "/packs/a.zip") followed by MountPack("skin", "/packs/a.zip"), with a file ui/a.png in the archive. Today both calls return true, and PackFileExists("core", "ui/a.png") is true. For "skin" it is false, because the lookup goes to "skin/ui/a.png" and nothing is mounted there. After UnmountPack("skin") the answer for "core" is false as well, although nobody unmounted "core".

The built-in resources have the same weakness, since Init mounts their folder at RESOURCES_MOUNT and also unmounts by path. A pack made from the resources folder is empty, and unmounting that pack takes the resources away while ResourcesRealPath still holds the folder. In the other order, Init returns true but the files sit under the pack's name, so FindResource lists a folder that isn't there. A fix that covers packs alone would leave half of the problem.

I could make MountPack refuse a path that is already in use. That would be honest, but it forbids something harmless, and it would turn calls that return true today into failures. I could also trick PhysicsFS into a second mount by changing the spelling of the path. That depends on how the library compares strings, and an archive's index would be held twice for no gain.

Instead I let names that have the same path share one mount. Mounts maps each real path to a Mount, which holds the mount point and the number of users. AcquireMount mounts the path only when it has no entry yet and then counts the user. ReleaseMount takes one user away and calls PHYSFS_unmount only when none is left. MountedPacks keeps its shape, name to real path, so it now leads to the mount through the path.

Once mounts are shared, a pack's name and its mount point are no longer always the same, so lookups must stop assuming that they are. PackRoot gives the point for a mounted pack, or none, and it replaces the IsPackMounted check in PackFileExists, ReadPackFile and PackFiles. ResourcesRoot does the same for the resources and needs them to be mounted. FindResource takes its root from there, and ReadResource uses it only after FindResource has found a path.

In the example, the first call creates an entry for "/packs/a.zip" with point "core" and one user, and the second raises the count to two. PackFileExists("skin", "ui/a.png") now looks up "core/ui/a.png" and gives true. UnmountPack("skin") lowers the count to one and leaves PhysicsFS alone, so "core" still answers true. UnmountPack("core") then reaches zero, and the archive is really unmounted.

One sequence needs more care. Suppose "core" is unmounted first, so that "skin" keeps the archive mounted at point "core", and then "core" is mounted again from "/packs/b.zip". PhysicsFS merges everything mounted at one point, so using "core" again would mix the files of both archives. FreeMountPoint therefore checks the points in use and gives "core~2" here. The loop goes on counting if a pack happens to be called "core~2" itself. Names without a clash still get their own name as the point, as they do now.

The mount point also appears in the message that ReadWhole logs when a read comes up short. With a shared mount it could name a pack that the caller never asked for, so ReadWhole takes a second string for the message, built from the requested pack's name or from RESOURCES_MOUNT. For packs and resources that work today the text stays as it is.

Init now goes through the same function as the packs. It used to put the resources at the front of the PhysicsFS search path, and now they are appended. The order matters only between mounts whose trees overlap, and distinct single-part mount points never do. A resources path that is an archive file would also be read through the buffered stream, which should change nothing in the results.

Shutdown has to walk Mounts instead of the names, so that each path is unmounted once, and it clears Mounts together with the other tables. A leftover entry would make the next AcquireMount count a user on a mount that PHYSFS_deinit has already destroyed. The key stays the path exactly as passed, because PhysicsFS compares it that way too: two spellings of one folder already become two working mounts. Mounting a pack again under its own name still drops the old pack first, even if the new path then fails.

AssetBundleManager mounts each bundle under info.name and reads the files that PackFiles lists for it, so two bundles with one file would both load without any change there. A test should mount one path under two names, compare their PackFiles, unmount each in turn and read from the other. It should also cover the "core" and "/packs/b.zip" sequence, checking that neither pack shows the other's files, and a pack made from the resources folder, with Init both before and after MountPack.

@@ -1,10 +1,13 @@
 /*
- * Serves asset bytes through PhysicsFS, where the built-in resources and each pack are mounted
- * under their own names. Function-local statics hold the mounted packs, the search order and the
- * resources' real path. Init or MountPack starts PhysicsFS, whichever comes first, and Shutdown
- * unmounts everything and stops it. Lookups by path first pass through Inside, which strips
- * leading slashes, and then get the mount name put in front. FindAsset tries the search packs in
- * order, while FindResource works out the extension of a name given without one.
+ * Serves asset bytes through PhysicsFS, where the built-in resources and the packs are mounted.
+ * PhysicsFS takes a real path only once, so names given the same path share one mount, which stays
+ * until the last of them lets it go. Function-local statics hold the mounts, the mounted packs, the
+ * search order and the resources' real path. Init or MountPack starts PhysicsFS, whichever comes
+ * first, and Shutdown unmounts everything and stops it. Lookups by path first pass through Inside,
+ * which strips leading slashes, and then get the mount point put in front. That point is usually
+ * the pack's own name, but a shared mount has the name of another, so it is always asked of PackRoot
+ * or ResourcesRoot. FindAsset tries the search packs in order, while FindResource works out the
+ * extension of a name given without one.
  */
 #include "engine/assets/Assets.h"
 
@@ -29,8 +32,21 @@
 
 namespace {
 
-// The real path is kept because PhysicsFS unmounts by the path that was mounted, not by the mount
-// point.
+// A folder or archive as PhysicsFS holds it. PhysicsFS mounts a real path only once: asked for the
+// same path at a second point, it reports success and leaves the first mount as it is. Names given
+// the same path therefore share one mount, and users counts them, the built-in resources included.
+struct Mount {
+  std::string point;
+  int users = 0;
+};
+// Keyed by the path exactly as it was passed, because PhysicsFS compares paths that way and
+// unmounts by the path that was mounted, not by the mount point.
+std::map<std::string, Mount>& Mounts() {
+  static std::map<std::string, Mount> mounts;  // real path -> mount
+  return mounts;
+}
+// The real path leads to the pack's entry in Mounts, which knows the point its files sit under.
+// Packs that share a mount have the same path here.
 std::map<std::string, std::string>& MountedPacks() {
   static std::map<std::string, std::string> packs;  // name -> real path
   return packs;
@@ -138,7 +154,8 @@
 }  // namespace buffered
 
 // Mounts a pack file through a buffered stream, a folder as PhysicsFS does; false when it is not
-// a pack PhysicsFS reads.
+// a pack PhysicsFS reads. Only for a path that is not mounted yet, which AcquireMount sees to: for
+// any other PhysicsFS reports success without mounting anything.
 bool MountPackPath(const std::string& fileOrFolder, const std::string& mountPoint) {
   // The error_code overload reports a missing path as false instead of throwing; PHYSFS_mount then
   // fails and sets the error that callers log.
@@ -159,6 +176,52 @@
   return PHYSFS_mount(fileOrFolder.c_str(), mountPoint.c_str(), 1) != 0;
 }
 
+// The wanted point when it is free, else the first free one of "core~2", "core~3" and so on. A
+// point stays taken after its own name has gone while another name still shares the mount, and a
+// second path mounted there would be merged with the first into one tree.
+std::string FreeMountPoint(const std::string& wanted) {
+  auto taken = [](const std::string& point) {
+    return std::any_of(Mounts().begin(), Mounts().end(),
+                       [&point](const auto& entry) { return entry.second.point == point; });
+  };
+  std::string point = wanted;
+  for (int n = 2; taken(point); ++n) point = wanted + "~" + std::to_string(n);
+  return point;
+}
+
+// Counts one more user of the path and mounts it for the first one. The wanted point is only a
+// wish: a path that is mounted already keeps the point it has. On failure nothing is counted, and
+// the PhysicsFS error is left for the caller to log.
+bool AcquireMount(const std::string& realPath, const std::string& wantedPoint) {
+  auto it = Mounts().find(realPath);
+  if (it == Mounts().end()) {
+    const std::string point = FreeMountPoint(wantedPoint);
+    if (!MountPackPath(realPath, point)) return false;
+    it = Mounts().emplace(realPath, Mount{point, 0}).first;
+  }
+  ++it->second.users;
+  return true;
+}
+
+// Undoes one AcquireMount; the path is unmounted when its last user goes.
+void ReleaseMount(const std::string& realPath) {
+  auto it = Mounts().find(realPath);
+  if (it == Mounts().end()) return;
+  if (--it->second.users > 0) return;
+  PHYSFS_unmount(realPath.c_str());
+  Mounts().erase(it);
+}
+
+// The mount point that the pack's files sit under, or none when the pack is not mounted.
+std::optional<std::string> PackRoot(const std::string& pack) {
+  auto it = MountedPacks().find(pack);
+  if (it == MountedPacks().end()) return std::nullopt;
+  return Mounts().at(it->second).point;
+}
+
+// The same for the built-in resources, which must be mounted when this is called.
+std::string ResourcesRoot() { return Mounts().at(ResourcesRealPath()).point; }
+
 // The path without leading '/', or none when it is not a safe path.
 std::optional<std::string> Inside(std::string_view path) {
   if (!Assets::IsSafePath(path)) return std::nullopt;
@@ -167,8 +230,9 @@
 }
 
 // An empty file gives an empty vector, not none; none means that the file could not be opened or
-// was read short.
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& full) {
+// was read short. The log line gives the file as shown, under the name the caller asked for, since
+// full may begin with the name of another pack that shares the mount.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& full, const std::string& shown) {
   PHYSFS_File* file = PHYSFS_openRead(full.c_str());
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -178,7 +242,7 @@
     PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data(), static_cast<PHYSFS_uint64>(len));
     if (got != len) {
       // Logged before the close, which could replace the error being reported.
-      Log::Error("Failed to read asset [" + full + "]: " + PhysfsError());
+      Log::Error("Failed to read asset [" + shown + "]: " + PhysfsError());
       PHYSFS_close(file);
       return std::nullopt;
     }
@@ -254,10 +318,11 @@
   // stored path is cleared before the new mount, so if that fails isInitialised gives false.
   if (!ResourcesRealPath().empty()) {
     if (ResourcesRealPath() == folder) return true;
-    PHYSFS_unmount(ResourcesRealPath().c_str());
+    // A pack made from the same folder keeps the mount, and the new folder then gets another point.
+    ReleaseMount(ResourcesRealPath());
     ResourcesRealPath().clear();
   }
-  if (!PHYSFS_mount(folder.c_str(), std::string(RESOURCES_MOUNT).c_str(), 0)) {
+  if (!AcquireMount(folder, std::string(RESOURCES_MOUNT))) {
     Log::Error("The built-in resources were not found at [" + folder + "]: " + PhysfsError());
     return false;
   }
@@ -267,10 +332,12 @@
 
 void Assets::Shutdown() {
   if (!PHYSFS_isInit()) return;
-  for (auto& [name, path] : MountedPacks()) PHYSFS_unmount(path.c_str());
+  // Goes through the mounts and not the names, so a shared path is unmounted once, whatever its
+  // count. An entry left behind would pass for a live mount after a restart.
+  for (auto& [path, mount] : Mounts()) PHYSFS_unmount(path.c_str());
+  Mounts().clear();
   MountedPacks().clear();
   SearchPacks().clear();
-  if (!ResourcesRealPath().empty()) PHYSFS_unmount(ResourcesRealPath().c_str());
   // Clearing this matters for a restart: with the old path still stored, an Init with the same
   // folder would return true without mounting anything.
   ResourcesRealPath().clear();
@@ -281,16 +348,16 @@
 
 bool Assets::MountPack(const std::string& name, const std::string& fileOrFolder) {
   if (!EnsurePhysfs()) return false;
-  // The name becomes the mount point and the first part of each path into the pack, so it must be
-  // a single part and differ from the resources' mount.
+  // The name becomes the mount point, unless the path is mounted already or the point is taken, so
+  // it must be a single part and differ from the resources' mount.
   if (name.empty() || name == RESOURCES_MOUNT || name.find('/') != std::string::npos || !IsSafePath(name)) {
     Log::Error("Not a usable asset pack name [" + name + "]");
     return false;
   }
   // Unmounting also drops the pack's search entry, so a pack mounted again needs a new
-  // AddSearchPack call. The old mount is gone even if the new one fails.
+  // AddSearchPack call. The old pack is gone even if the new mount fails.
   if (IsPackMounted(name)) UnmountPack(name);
-  if (!MountPackPath(fileOrFolder, name)) {
+  if (!AcquireMount(fileOrFolder, name)) {
     Log::Error("Could not open asset pack [" + name + "] at [" + fileOrFolder + "]: " + PhysfsError());
     return false;
   }
@@ -301,8 +368,9 @@
 void Assets::UnmountPack(const std::string& name) {
   auto it = MountedPacks().find(name);
   if (it == MountedPacks().end()) return;
-  // Uses the stored path, so it has to run before the entry is erased.
-  PHYSFS_unmount(it->second.c_str());
+  // Uses the stored path, so it has to run before the entry is erased. The files stay mounted for
+  // any other pack, or the resources, given the same path.
+  ReleaseMount(it->second);
   MountedPacks().erase(it);
   std::erase_if(SearchPacks(), [&name](const SearchPack& p) { return p.pack == name; });
 }
@@ -339,22 +407,25 @@
 
 bool Assets::PackFileExists(const std::string& pack, std::string_view path) {
   auto inside = Inside(path);
-  if (!inside || !IsPackMounted(pack) || inside->empty()) return false;
-  return IsRegularFile(pack + "/" + *inside);
+  auto root = PackRoot(pack);
+  if (!inside || !root || inside->empty()) return false;
+  return IsRegularFile(*root + "/" + *inside);
 }
 
 std::optional<std::vector<uint8_t>> Assets::ReadPackFile(const std::string& pack, std::string_view path) {
   auto inside = Inside(path);
-  if (!inside || !IsPackMounted(pack) || inside->empty()) return std::nullopt;
-  std::string full = pack + "/" + *inside;
+  auto root = PackRoot(pack);
+  if (!inside || !root || inside->empty()) return std::nullopt;
+  std::string full = *root + "/" + *inside;
   if (!IsRegularFile(full)) return std::nullopt;
-  return ReadWhole(full);
+  return ReadWhole(full, pack + "/" + *inside);
 }
 
 std::vector<std::string> Assets::PackFiles(const std::string& pack) {
   std::vector<std::string> out;
-  if (!IsPackMounted(pack)) return out;
-  Collect(pack, "", out);
+  auto root = PackRoot(pack);
+  if (!root) return out;
+  Collect(*root, "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -372,7 +443,7 @@
   std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
   std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
   if (base.empty()) return std::nullopt;
-  std::string root = std::string(RESOURCES_MOUNT);
+  std::string root = ResourcesRoot();
   std::string fullDir = dir.empty() ? root : root + "/" + dir;
   char** list = PHYSFS_enumerateFiles(fullDir.c_str());
   if (!list) return std::nullopt;
@@ -406,7 +477,8 @@
                                                          std::initializer_list<std::string_view> extensions) {
   auto path = FindResource(name, extensions);
   if (!path) return std::nullopt;
-  return ReadWhole(std::string(RESOURCES_MOUNT) + "/" + *path);
+  // A path was found, so the resources are mounted and have a root.
+  return ReadWhole(ResourcesRoot() + "/" + *path, std::string(RESOURCES_MOUNT) + "/" + *path);
 }
 
 std::optional<std::string> Assets::ReadResourceText(std::string_view name) {
